The file-format test writes colour pictures whose blue, green and red values are equal, and 16-bit samples whose two bytes are equal. A reader that exchanges channels or bytes would therefore still pass. The test should also show pictures in which such an exchange is visible, for each combination of file format and pixel type that it tries today. It should include SER videos that store red first as well as those that store blue first. These rows should run even where the photographs are absent; only the photograph rows should then be skipped. The existing photograph rows and checks stay.

The weakness lies in how `everyFormat` builds its pictures. It takes one grey plane and passes `cv::merge` a vector that repeats this plane once per channel. In a three-channel picture, blue, green and red are then the same number at every pixel. If a reader returns red where blue belongs, the result is identical to what was written, and the comparison cannot notice it.

The 16-bit rows have a similar blind spot. Each grey value is scaled by 257, which uses the full range but also puts the same value in the high and the low byte. A grey value of 100 becomes 25700, which is 0x6464. Exchanging its bytes gives 0x6464 again. So the rows with 16 bits prove that the depth survives, but say nothing about the byte order.

Both matter for this program. `NativeFrame` promises blue, green, red for three channels, and `SerHeader` distinguishes colour 100 for RGB from 101 for BGR. The test's own `serOf` writes only 101 for colour, so the RGB variant is not exercised by the files this function makes. Byte order is equally delicate, because `SerFile` has a `findByteOrder` step of its own.

I could tint the photographs inside `everyFormat` instead. However, that test also feeds the frame to the recognition and holds the pole to a tight bound. Changing the colours or the scale there would mix two questions, and a failure would no longer say which one went wrong. I prefer a second test, `everySample`, that stops at the pixels, and I leave the photograph pictures as they are. A comment beside the factor of 257 says where the byte order is checked.

The new pictures come from `ramps`. It fills a 64 by 48 plane per channel with 12288 + 7765 * channel + 101 * y + 37 * x, merges the planes, and divides by 256 for 8-bit types. The largest value is 34896, so nothing overflows a 16-bit sample. The values rise along both axes, so a mirrored picture would differ as well.

Take the first pixel of a 16-bit colour picture. Blue is 12288 (0x3000), green is 20053 (0x4E55) and red is 27818 (0x6CAA). Exchanging blue and red moves both by 15530, and exchanging the bytes of green gives 0x554E, which is 21838. In 8 bits the same pixel is 48, 78 and 109. With the photographs, a grey value of 100 gives 100, 100, 100 in 8 bits, and no exchange of channels alters it.

The constants are also chosen with the SER reader in mind. Since it has a step for finding the byte order, it probably judges by the samples, and a picture that looks smoother with its bytes exchanged could mislead it. Here one step to the right changes a sample by 37 in the true order, for example from 0x3000 to 0x3025. With the bytes exchanged, the same step goes from 48 to 9520. The true order is clearly the smoother one. The offset of 7765 is 30 * 256 + 85, so the low bytes of neighbouring channels differ strongly too.

For the red-first videos, `serOf` gets a `redFirst` parameter that defaults to false and only selects the number in the header, 100 instead of 101. The samples must be given in the order in which they are stored. `write` therefore passes `reversed(picture)`, which exchanges the first and last channel, while the expected frame remains the blue-first picture. If the reader ignored the header field, the first sample would come back as 27818 instead of 12288.

JPEG is lossy, so its rows need an allowance. I use the same 12 levels for the largest error that the photograph rows already accept. Neighbouring channels of the ramps are 30 or 31 levels apart after rounding, so any exchange of channels exceeds the allowance. The ramps are smooth and their colour differences nearly constant, so compression should stay far below 12. In all other formats the largest difference must be zero.

Both tests need the same list of formats and types. The nested loops in `everyFormat_data` hold it now, together with the rule that JPEG takes only 8 bits and FITS only one channel. Copying them would let the two lists drift apart, so I move them into `formats()`, and `described()` builds the common part of the row names. The photograph rows keep their names, such as "north png, 8 bits, 1 channels", and their number, 16 per photograph. The new test has these 16 combinations plus two red-first videos, 18 rows in all.

The skip has to move as well. `initTestCase` calls `QSKIP` when a photograph is missing, and a skip there drops every test of the class. The ramps need no photograph, so that would be a needless loss. Qt Test also permits `QSKIP` in a data function, where it skips only the test function that belongs to it. I put the loop at the start of `everyFormat_data` and drop `initTestCase`.

The wait of 400 ms after writing a FITS file is needed by both tests, because `matchingFiles` leaves out files changed within the last 0.3 seconds. I move it to the end of `write`, after the date is set. `everyFormat` then still waits before it starts the camera, and the new test does so without repeating the condition.

`write` contains `QCOMPARE` and `QVERIFY`, which return only from `write` itself when they fail. In `everySample` I check `QTest::currentTestFailed()` right after the call, so a failed writer does not also cost the camera's patience of 20 seconds. The new test then compares type and size before calling `cv::norm`, because `cv::norm` needs two matrices that match.

The test should pin down that a sample keeps its channel, its byte order and its place in every combination that is tried, and that SER's two colour orders give the same blue-first frame. I add no SER video stored high byte first. How the reader weighs the header field against the samples would have to be checked in its implementation before a test could state an expectation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Are photographs of the poles shown as they are, whatever the file's format, and recognised?
+// Do the channels of a colour and the bytes of a sample keep their places?
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astrometry/utcdate.h"
 #include "framesources/preparation.h"
@@ -25,6 +28,37 @@
 constexpr Photograph photographs[] = {{"north", 340.56, 277.23, 1.0},
                                       {"south", 764.32, 333.89, 0.6}};
 
+struct Format {
+    const char *name; ///< of the file, "a." and the suffix
+    int type;         ///< of the pixels, such as CV_8UC1
+};
+
+/// Every kind of file with every type of pixels that it can hold.
+std::vector<Format> formats()
+{
+    std::vector<Format> out;
+    for (const char *name : {"a.png", "a.tif", "a.fits", "a.ser", "a.jpg"})
+        for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3}) {
+            // Adding 2 skips the "a." prefix and leaves the bare suffix.
+            const QByteArray suffix = name + 2;
+            // JPEG is tried only with 8 bits and FITS only with one channel; that leaves
+            // 4 + 4 + 2 + 4 + 2 = 16 formats.
+            if ((suffix == "jpg" && type != CV_8UC1 && type != CV_8UC3) ||
+                (suffix == "fits" && CV_MAT_CN(type) == 3))
+                continue; // the format, or the one who writes it, has no such thing
+            out.push_back({name, type});
+        }
+    return out;
+}
+
+QString described(const Format &format)
+{
+    return QString("%1, %2 bits, %3 channels")
+        .arg(format.name + 2)
+        .arg(CV_MAT_DEPTH(format.type) == CV_8U ? 8 : 16)
+        .arg(CV_MAT_CN(format.type));
+}
+
 void append(QByteArray &bytes, qint64 value, int count)
 {
     // The shift binds tighter than the mask, so each step takes byte i of the value: 1280 with a
@@ -35,14 +69,16 @@
 
 /// A video of one frame, low byte first.
 /// Reference: SER format description version 3 (Grischa Hahn, 2014).
-QByteArray serOf(const cv::Mat &picture)
-{
-    constexpr int grey = 0, blueGreenRed = 101;
+/// @param picture its channels in the order in which they are stored
+/// @param redFirst that order is red green blue, not blue green red
+QByteArray serOf(const cv::Mat &picture, bool redFirst = false)
+{
+    constexpr int grey = 0, redGreenBlue = 100, blueGreenRed = 101;
     // The literal is the signature at the start of the header, and the seven 4-byte fields follow
     // it.
     QByteArray bytes("LUCAM-RECORDER");
     const int fields[] = {0,
-                          picture.channels() == 3 ? blueGreenRed : grey,
+                          picture.channels() != 3 ? grey : redFirst ? redGreenBlue : blueGreenRed,
                           0, // 16 bits are low byte first, as programs take it
                           picture.cols,
                           picture.rows,
@@ -59,6 +95,36 @@
         bytes.append(picture.ptr<char>(y), int(picture.elemSize()) * picture.cols);
     return bytes;
 }
+
+/// The same picture with its first and its last channel exchanged.
+cv::Mat reversed(const cv::Mat &picture)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(picture, planes);
+    std::swap(planes.front(), planes.back());
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
+}
+
+/// A picture that changes visibly if channels, bytes, rows or columns are exchanged.
+cv::Mat ramps(int type)
+{
+    std::vector<cv::Mat> planes;
+    for (int channel = 0; channel < CV_MAT_CN(type); ++channel) {
+        cv::Mat plane(48, 64, CV_16UC1);
+        // Channels are 30 levels of 8 bits apart. From pixel to pixel the low byte changes much
+        // faster than the high one, so the picture is smooth only in the true order of bytes.
+        for (int y = 0; y < plane.rows; ++y)
+            for (int x = 0; x < plane.cols; ++x)
+                plane.ptr<ushort>(y)[x] = ushort(12288 + 7765 * channel + 101 * y + 37 * x);
+        planes.push_back(plane);
+    }
+    cv::Mat deep, out;
+    cv::merge(planes, deep);
+    deep.convertTo(out, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_8U ? 1.0 / 256.0 : 1.0);
+    return out;
+}
 } // namespace
 
 class PhotographFilesTest : public QObject
@@ -66,24 +132,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void everySample_data();
+    void everySample();
     void everyFormat_data();
     void everyFormat();
 
 private:
-    void write(const PictureFolder &folder, const QString &name, const cv::Mat &picture)
+    /// @param redFirst how a SER file stores the picture, which is blue green red itself
+    void write(const PictureFolder &folder, const QString &name, const cv::Mat &picture,
+               bool redFirst = false)
     {
         const std::string path = folder.path(name).toStdString();
         // Each format has its own writer; SER bytes come from serOf, FITS also carries the taken
         // date.
         if (name.endsWith("ser"))
-            folder.write(name, serOf(picture), 0);
+            folder.write(name, serOf(redFirst ? reversed(picture) : picture, redFirst), 0);
         else if (name.endsWith("fits"))
             QCOMPARE(pictures::writeFits(path, picture, taken, 0.0), std::string());
         else
             QVERIFY(cv::imwrite(path, picture));
         // Every file gets the date 0, so only the picture's content differs between rows.
         folder.date(name, 0);
+        if (name.endsWith("fits"))
+            QTest::qWait(400); // files younger than that may still be being written
     }
     cv::Mat original(const Photograph &photograph) const
     {
@@ -94,35 +165,54 @@
     }
 };
 
-void PhotographFilesTest::initTestCase()
+void PhotographFilesTest::everySample_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("redFirst");
+    for (const Format &format : formats())
+        QTest::newRow(qPrintable(described(format)))
+            << QString(format.name) << format.type << false;
+    for (const int type : {CV_8UC3, CV_16UC3})
+        QTest::newRow(qPrintable(described({"a.ser", type}) + ", red first"))
+            << QString("a.ser") << type << true;
+}
+
+void PhotographFilesTest::everySample()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, redFirst);
+    const cv::Mat picture = ramps(type);
+    const PictureFolder folder;
+    write(folder, name, picture, redFirst);
+    if (QTest::currentTestFailed())
+        return;
+
+    RunningCamera running(folder.folder.path());
+    const auto frame = running.frame();
+    QVERIFY2(frame, qPrintable(running.lines.join("\n")));
+    QCOMPARE(frame->pixels.type(), type);
+    QCOMPARE(frame->pixels.size(), picture.size());
+    // What JPEG may lose is far less than the 30 levels between two channels.
+    const double allowed = name.endsWith("jpg") ? 12.0 : 0.0;
+    const double most = cv::norm(frame->pixels, picture, cv::NORM_INF);
+    QVERIFY2(most <= allowed, qPrintable(QString("a sample is off by %1").arg(most)));
+}
+
+void PhotographFilesTest::everyFormat_data()
 {
     for (const Photograph &photograph : photographs)
         if (original(photograph).empty())
             QSKIP("the photographs are not there");
-}
-
-void PhotographFilesTest::everyFormat_data()
-{
     QTest::addColumn<int>("photograph");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     for (int i = 0; i < 2; ++i)
-        for (const char *name : {"a.png", "a.tif", "a.fits", "a.ser", "a.jpg"})
-            for (const int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3}) {
-                // Adding 2 skips the "a." prefix and leaves the bare suffix.
-                const QByteArray suffix = name + 2;
-                // JPEG is tried only with 8 bits and FITS only with one channel; per photograph
-                // that leaves 4 + 4 + 2 + 4 + 2 = 16 rows, 32 in all.
-                if ((suffix == "jpg" && type != CV_8UC1 && type != CV_8UC3) ||
-                    (suffix == "fits" && CV_MAT_CN(type) == 3))
-                    continue; // the format, or the one who writes it, has no such thing
-                QTest::newRow(qPrintable(QString("%1 %2, %3 bits, %4 channels")
-                                             .arg(photographs[i].name)
-                                             .arg(QString(suffix))
-                                             .arg(CV_MAT_DEPTH(type) == CV_8U ? 8 : 16)
-                                             .arg(CV_MAT_CN(type))))
-                    << i << QString(name) << type;
-            }
+        for (const Format &format : formats())
+            QTest::newRow(
+                qPrintable(QString("%1 %2").arg(photographs[i].name).arg(described(format))))
+                << i << QString(format.name) << format.type;
 }
 
 void PhotographFilesTest::everyFormat()
@@ -133,15 +223,14 @@
     const cv::Mat grey = original(photographs[photograph]);
     cv::Mat deep, picture;
     // For 16 bits each grey value is scaled by 257, so 255 becomes 65535 and the full range is
-    // used.
+    // used. Both bytes of a sample are then equal; everySample checks their order, and that of
+    // the channels.
     grey.convertTo(deep, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_8U ? 1.0 : 257.0);
     // The same plane is repeated once per channel, so a colour picture has equal blue, green and
     // red values.
     cv::merge(std::vector<cv::Mat>(std::size_t(CV_MAT_CN(type)), deep), picture);
     const PictureFolder folder;
     write(folder, name, picture);
-    if (name.endsWith("fits"))
-        QTest::qWait(400); // files younger than that may still be being written
 
     RunningCamera running(folder.folder.path());
     const auto frame = running.frame();
